When TABX gives two classifications the same label, the list header dialog offers that label twice, and both entries mean the lower-numbered classification. A price list stored on the higher one can therefore change its selection column just by being opened and saved. The same happens to a classification labelled like "CODICE ARTICOLO" in the first box or "ESTENSIONE CODICE" in the second.

Such classifications should be shown with their number after the label, for example "Colore (4)", and that text should lead back to the right column. Plain labels must keep mapping as they do today.

The mapping between selection columns and labels is not reversible at present. EtichettaCampoSel turns CLASSIFICAZIONEn into whatever TABX holds for ClassificazioneN, and CampoSelDaEtichetta goes back by trying 1 to 6 and taking the first equal label. The comment above CampoSelDaEtichetta already admits that two classifications with the same label both map to the lower number. EtichetteClassificazioni pushes the TABX values as they are, so its six labels can contain duplicates too.

Take Classificazione2 and Classificazione4 both set to "Colore". EtichettaCampoSel on CLASSIFICAZIONE4 gives "Colore", and CampoSelDaEtichetta on "Colore" gives CLASSIFICAZIONE2. If the dialog is filled from the first function and read through the second, which is probably how the list page works, saving an untouched header moves the list to another column. Nothing fails, so the user has no hint that it happened.

ColonnaSelezione has a second form of the same collision. It compares the label with speciale before it looks at TABX, so a classification labelled "CODICE ARTICOLO" can never be selected in the box where that text stands for CODICE. I want one rule that covers both collisions, since in both of them the displayed text fails to identify the column.

The ambiguity is in the text, so the text is where I resolve it. Making CampoSelDaEtichetta cleverer cannot help while it receives the same "Colore" for both columns. Passing the column number alongside the label would change CampiTestata and the dialog, which is far more than this needs. Appending the classification number in brackets keeps every signature, and it gives the user something that matches the ClassificazioneN names.

Only a label that is already taken gets the number. The first classification with a given text keeps it plain, so an installation with distinct labels sees no difference. The exceptions are kEtichettaCodice and kEtichettaEstensione: I treat those two as taken from the start, so a classification that carries either text is always numbered. That applies to all the boxes, because EtichetteClassificazioni does not know which box it is filling, and a uniform label is easier to recognise than one that varies by box.

The reverse lookup must not disturb texts that work now. I therefore match against the plain TABX labels first, and only when none matches do I try the numbered ones. "Colore" still gives CLASSIFICAZIONE2, while "Colore (4)", which today falls through and comes back as itself, gives CLASSIFICAZIONE4. A plain "CODICE ARTICOLO" that reaches CampoSelDaEtichetta still finds the classification with that label, which matters for the third box because it passes no special label.

A numbered label could itself coincide with a real one. Suppose Classificazione1 is "X (4)", while Classificazione2 and Classificazione4 are both "X". Numbering the fourth once would give "X (4)", which the plain lookup assigns to the first. So I repeat the suffix until the result equals no TABX label, and here the fourth becomes "X (4) (4)". That is ugly but unambiguous, and the loop ends because the text grows each time while the six labels are fixed. Two numbered labels cannot clash with each other, since each ends with its own number.

Empty TABX values need care, because several empty ones are equal without being a collision. The numbering skips them and leaves them empty, so EtichettaCampoSel still falls back to the column name and EtichetteClassificazioni still fills in CLASSIFICAZIONEn. The early return for an empty label in CampoSelDaEtichetta has to stay, otherwise the first empty classification would match it.

There is a small cost in reads. To know whether a label is taken, EtichettaCampoSel needs all six values instead of one, and CampoSelDaEtichetta no longer stops reading at the first match. I keep the read in EtichettaCampoSel behind the column comparison, so a column of another kind still reads nothing. Six lookups for a dialog field should be acceptable, although how the caller's reader fetches them remains to be checked. The label descriptions in the header speak of the bare TABX value and will deserve a word about the number later.

Tests should pin the round trip: with 2 and 4 both "Colore", each of the two columns goes to its label and back to itself, and EtichetteClassificazioni holds "Colore" and "Colore (4)" in those positions. Another case should put "CODICE ARTICOLO" on Classificazione3 and check that "CODICE ARTICOLO (3)" in the first box composes 'CLASSIFICAZIONE3', while the plain text there still composes 'CODICE'. The "X (4)" clash and a TABX with no labels complete the set, the latter giving the same column names as now.

@@ -7,6 +7,8 @@
  */
 #include "pricelists/listini/listini.h"
 
+#include <algorithm>
+
 #include "context/helpers.h"
 #include "platform/format.h"
 
@@ -35,32 +37,66 @@
 const std::string kClassificazione = "CLASSIFICAZIONE";
 
 std::string NomeTabX(int n) { return "Classificazione" + std::to_string(n); }
+
+// The six labels as TABX holds them, ClassificazioneN at index N-1; empty where it has none.
+std::vector<std::string> EtichetteTabX(const LettoreTabX& tabx) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 6; ++n) out.push_back(tabx(NomeTabX(n)));
+  return out;
+}
+
+// The place of the first equal label, counted from 1; 0 when there is none.
+int Posizione(const std::vector<std::string>& etichette, const std::string& etichetta) {
+  const auto it = std::find(etichette.begin(), etichette.end(), etichetta);
+  return it == etichette.end() ? 0 : static_cast<int>(it - etichette.begin()) + 1;
+}
+
+// The labels of EtichetteTabX made distinct for the dialog. The first classification with a label
+// keeps it plain; a later one, or one labelled like a special entry of the boxes, gets its number
+// after it: "Colore (4)". Empty labels stay empty.
+std::vector<std::string> EtichetteDistinte(const std::vector<std::string>& tabellate) {
+  std::vector<std::string> out;
+  for (const std::string& tabellata : tabellate) {
+    std::string etichetta = tabellata;
+    const bool occupata = etichetta == kEtichettaCodice || etichetta == kEtichettaEstensione ||
+                          Posizione(out, etichetta) != 0;
+    if (!etichetta.empty() && occupata) {
+      const std::string suffisso = " (" + std::to_string(out.size() + 1) + ")";
+      // Repeated while TABX has the numbered text itself as a label.
+      do {
+        etichetta += suffisso;
+      } while (Posizione(tabellate, etichetta) != 0);
+    }
+    out.push_back(etichetta);
+  }
+  return out;
+}
 }  // namespace
 
 std::string EtichettaCampoSel(const std::string& colonna, const LettoreTabX& tabx) {
   if (colonna.empty()) return {};
   std::string etichetta;
   for (int n = 1; n <= 6; ++n)
-    if (colonna == kClassificazione + std::to_string(n)) etichetta = tabx(NomeTabX(n));
+    if (colonna == kClassificazione + std::to_string(n))
+      etichetta = EtichetteDistinte(EtichetteTabX(tabx))[n - 1];
   return etichetta.empty() ? colonna : etichetta;
 }
 
 // An empty label returns at once; otherwise any ClassificazioneN left empty in TABX would match
-// it. Names are tried 1..6 and the first equal one wins, so two classifications with the same
-// label both map to the lower number.
+// it. The plain TABX labels are tried first, 1..6, so a label shared by two classifications maps
+// to the lower number; the higher one is reached through its numbered label.
 std::string CampoSelDaEtichetta(const std::string& etichetta, const LettoreTabX& tabx) {
   if (etichetta.empty()) return {};
+  const std::vector<std::string> tabellate = EtichetteTabX(tabx);
+  int n = Posizione(tabellate, etichetta);
+  if (n == 0) n = Posizione(EtichetteDistinte(tabellate), etichetta);
+  return n == 0 ? etichetta : kClassificazione + std::to_string(n);
+}
+
+std::vector<std::string> EtichetteClassificazioni(const LettoreTabX& tabx) {
+  std::vector<std::string> out = EtichetteDistinte(EtichetteTabX(tabx));
   for (int n = 1; n <= 6; ++n)
-    if (tabx(NomeTabX(n)) == etichetta) return kClassificazione + std::to_string(n);
-  return etichetta;
-}
-
-std::vector<std::string> EtichetteClassificazioni(const LettoreTabX& tabx) {
-  std::vector<std::string> out;
-  for (int n = 1; n <= 6; ++n) {
-    std::string v = tabx(NomeTabX(n));
-    out.push_back(v.empty() ? kClassificazione + std::to_string(n) : v);
-  }
+    if (out[n - 1].empty()) out[n - 1] = kClassificazione + std::to_string(n);
   return out;
 }
 
@@ -91,7 +127,8 @@
   // An empty box stores NULL, not an empty string.
   if (etichetta.empty()) return "NULL";
   // The special label is checked before the TABX lookup, so it wins even when a classification
-  // carries the same label.
+  // carries the same label; the dialog offers that classification under its numbered label, which
+  // goes on to the lookup.
   if (speciale && etichetta == speciale) return Letterale(colonnaSpeciale);
   std::string colonna = CampoSelDaEtichetta(etichetta, tabx);
   return Letterale(colonna.empty() ? etichetta : colonna);
